When a conversion sets aside the colorimetric data of a profile CSD, the CSD built in its place knows the colour format only. The named channels of the profile CSD are lost, so a CMYK profile with two spot inks becomes plain CMYK and later stages cannot tell that the inks were there. The replacement should have the same named channels, in the same order, and should not depend on the source CSD for their names. A DeviceN profile CSD should still be replaced without its inks. Any other profile CSD with more named channels than a CSD can hold should be refused with a recorded error.

`tav_ignore_colorimetric_csd_process` replaces a profile CSD by a newly built one that is chosen from the colour format of the source. The record comes from `calloc_block`, so it starts zeroed, and the colour format is the only thing about the source that shapes the result. `csd_NumNamedChans` therefore stays 0 and every entry of `cp_ChannelNames` stays null, whatever the profile CSD held. Dropping the colorimetric data is the purpose of the function, but the names of the spot channels are not colorimetric data. They say which channels exist.

This matters because a space is counted as its base channels plus its named channels. The stage list uses these replacements in two situations: when the ticket ignores colorimetric data, and when two identical CSDs must still change depth or alpha. In the second situation the conversion should change nothing about the channels, so losing the spot channels there is especially wrong.

Take a CMYK profile file CSD with `csd_NumNamedChans` equal to 2 and the names "Orange" and "Green". At present its replacement has four base channels, a named count of 0 and null names, so it describes four channels where the source describes six. With the change the replacement has the same four base channels, a named count of 2 and the two names in their original positions, so both CSDs describe six channels.

The simplest way would be to copy the name pointers from the source. The replacement belongs to the list that accepts it, though, and pointers into the source would tie it to strings that the driver or the ticket owns. The source probably does outlive a single initialisation attempt, but I do not want the replacement to rest on that. At present it refers to nothing in the source, and I want to keep it that way, so the names have to be copied.

Separate blocks for the copies would cause a different problem. The owning list frees the descriptor and then the record of each CSD, and it knows nothing of strings. Copies in blocks of their own would leak unless the list's clean-up changed too, and that clean-up belongs to another file. Marking the replacement `TAV_CSD_LIBRARY_OWNED` would not help, because the list does not free its CSDs by that flag.

So the names go into the same block as the `CsdPointer`, directly behind the record. The allocation grows from `sizeof(CsdPointer)` by the bytes of the names, each with its terminating zero. For "Orange" and "Green" that is 7 plus 6, so 13 extra bytes after a record of 184 bytes, 197 in all. Freeing the record frees the names with it, which holds for the list and for the failure exits of this function alike. The number of allocations stays the same, and a source without names asks for exactly the size it asks for today. Characters need no alignment, so the text can start right at the end of the record.

The work splits into two steps because the size is needed before the block exists. `measure_named_chans` gives the count and the bytes, and `copy_named_chans` fills the replacement later. The copy runs once the colour format has been dealt with and before `tav_validate_csd`, so validation judges the CSD that the list will really receive. Copying after validation would hand over names that no check had looked at.

DeviceN needs separate treatment. `tav_csd_is_devicen` recognises a CSD that has named channels but no first name, and those channels are inks that only make sense together with a process CSD and tint callbacks. Taking over just the count would produce a DeviceN CSD without a process CSD, which nothing could convert. Such a source is measured as having no names, so it is replaced as it is today. Input stages normally unwrap DeviceN before this point, so the case should be rare.

The name array has `TAV_CSD_MAX_NAMED_CHANS` entries, which is 8, and the declared count is compared with that limit before any name is read. With exactly eight names the CSD is accepted. With nine names and a first name present, today's code ignores the count and builds a replacement without names. The new code records "CSD has too many named channels." with codes 1 and 4 and returns false. I prefer that to silently dropping the names again, because the count breaks the documented limit anyway. The check comes before the first allocation, so there is nothing to free, and `*csd` still points to the source.

A name may also be absent after the first position. I keep such a gap as a null pointer in the same position and still count the channel. The comparison of named channels treats an absent name as equal only to another absent name, so closing the gap would turn the replacement into a different set of channels.

Two effects on other code have to be checked. Validation now sees non-colorimetric and analytical CSDs with named channels. I expect it to accept them, because the named count is a field separate from the type, but that is an inference. The transform builders will also receive stages that have names, and two replacements whose names differ will probably no longer compare as identical. That last effect is right, since such stages do describe different channels. The signature, the existing messages and the rule that a refused append frees the CSD need no change.

A test should replace a CMYK profile CSD with two names and check the count, the order and the text, and also that the name pointers differ from those of the source. It should then overwrite the source strings and find the replacement's names intact. Further cases should cover a source without names, a null second name between two present ones, a DeviceN source whose replacement has a count of 0, and a count of nine, which must return false, leave the caller's CSD in place and leave nothing allocated.

@@ -1,5 +1,6 @@
 // The stage selection that reads the ticket: input-family and DeviceN CSDs resolved through the
-// ticket's families, and the colorimetric data of a stage's profile CSD set aside.
+// ticket's families, and the colorimetric data of a stage's profile CSD set aside while its named
+// channels are kept.
 
 #include <cstring>
 
@@ -10,13 +11,50 @@
 
 using namespace tav_csd_priv;
 
+namespace {
+
+// The named channels a replacement takes over from src, and the bytes of their names, each with
+// its terminating zero. The inks of a DeviceN CSD mean nothing without its process CSD and tint
+// callbacks, so it counts as having none. False when src declares more channels than a CSD can
+// hold.
+bool measure_named_chans(const CsdPointer* src, uint8_t* count, size_t* bytes) {
+  *count = 0;
+  *bytes = 0;
+  if (tav_csd_is_devicen(src)) return true;
+  const uint8_t named = src->cp_Csd->csd_NumNamedChans;
+  if (named > TAV_CSD_MAX_NAMED_CHANS) return false;
+  for (uint32_t i = 0; i < named; ++i) {
+    if (src->cp_ChannelNames[i]) *bytes += std::strlen(src->cp_ChannelNames[i]) + 1;
+  }
+  *count = named;
+  return true;
+}
+
+// Gives dst the first count named channels of src. The names are written right behind the record
+// of dst, whose block must have the measured bytes there. An absent name stays absent, so every
+// channel keeps its position.
+void copy_named_chans(const CsdPointer* src, uint8_t count, CsdPointer* dst) {
+  char* text = reinterpret_cast<char*>(dst + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = src->cp_ChannelNames[i];
+    if (!name) continue;
+    const size_t size = std::strlen(name) + 1;
+    std::memcpy(text, name, size);
+    dst->cp_ChannelNames[i] = text;
+    text += size;
+  }
+  dst->cp_Csd->csd_NumNamedChans = count;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns the CSD a caller names into the one a conversion stage works with. An input-family CSD is
 // only a reference: it is swapped for the CSD the ticket's family holds for the object index, and
 // a DeviceN CSD then gives way to its process CSD, looked up the same way. Separately, a profile
-// CSD can be replaced by a newly built one chosen from its colour format. Failures reach the
-// caller as null or false.
+// CSD can be replaced by a newly built one chosen from its colour format, with the named channels
+// of the profile CSD beside the base channels. Failures reach the caller as null or false.
 CsdPointer* tav_determine_csd_type_input(tav_cticket* ticket, uint32_t obj_index, CsdPointer* csd) {
   if (!csd || !csd->cp_Csd || csd->cp_Csd->csd_Type != TAV_CSD_TYPE_INPUT_FAMILY) return csd;
   input_family_defn* f = ticket && csd->cp_Csd->csd_InputFamily <= TAV_CSD_FAMILY_CMYK
@@ -39,7 +77,8 @@
 }
 
 // True with *csd unchanged means there was no profile to set aside; on false *csd still points to
-// the source.
+// the source. The replacement holds copies of the channel names, so it refers to nothing that the
+// source owns.
 bool tav_ignore_colorimetric_csd_process(tav_cticket* ticket, tav_csd_list* list, CsdPointer** csd) {
   CsdPointer* src = *csd;
   if (!src || !src->cp_Csd || !is_profile_type(src->cp_Csd->csd_Type)) return true;
@@ -47,7 +86,15 @@
   tav_allocator* alloc = ticket->allocator;
   TER_Instance* err = ticket->err;
 #define ICC_PATH "tav-kv/tav-csd/tav-color-space-utility"
-  auto* c = static_cast<CsdPointer*>(calloc_block(inst, alloc, err, sizeof(CsdPointer)));
+  uint8_t named_count = 0;
+  size_t name_bytes = 0;
+  if (!measure_named_chans(src, &named_count, &name_bytes)) {
+    TAV_ERROR(err, 1, 4, ICC_PATH, "CSD has too many named channels.");
+    return false;
+  }
+  // The names share the block of the record: the list that owns the CSD frees the descriptor and
+  // the record only, and the names have to go with them.
+  auto* c = static_cast<CsdPointer*>(calloc_block(inst, alloc, err, sizeof(CsdPointer) + name_bytes));
   if (!c) {
     TAV_ERROR(err, 1, 1, ICC_PATH, "CsdPointer allocation failed.");
     return false;
@@ -108,6 +155,8 @@
       TAV_ERROR(err, 1, 3, ICC_PATH, "Csd can't be changed from colorimetric to noncolorimetric.");
       return fail();
   }
+  // Before the validation, which has to judge the CSD with its named channels.
+  copy_named_chans(src, named_count, c);
   uint8_t valid = 0;
   // The call can fail, or succeed and report the CSD invalid through valid, so both are checked.
   if (!tav_validate_csd(inst, c, err, &valid)) {
